On Linux a process may be granted real-time scheduling only up to a limited priority. `setCurrentThreadPriority` asks for one fixed real-time priority for `Highest` and one for `TimeCritical`. When the process limit is lower than that, it gives up real-time scheduling and settles for a nice value, which an ordinary process is often refused as well. Both levels should run real-time at a priority that a non-zero limit permits, and report success. `TimeCritical` should stay above `Highest` where a limit below `Highest`'s usual priority leaves room. Results should stay the same where the usual priority is granted or no real-time priority is allowed.

The two top levels go through `setRealTimeOr`, which makes one attempt with a fixed priority: `SCHED_RR` at 10 for `Highest` and `SCHED_FIFO` at 20 for `TimeCritical`. If `setPolicy` fails, the function goes straight to `setTimeShared` with nice -10 or -15. Nothing lies between the full real-time priority and no real-time scheduling at all.

Linux does not treat this permission as a yes or no, however. For a process without the scheduling privilege, `RLIMIT_RTPRIO` sets the highest real-time priority that its threads may request. A request above that limit normally fails with `EPERM`, while a request at or below it is accepted. So a limit of 5 is a real permission to run real-time, and the present code never uses it. The declared contract of `setCurrentThreadPriority` promises real-time scheduling for these levels where the process may use it, so this is a gap in the function's own job.

Take an unprivileged time-shared thread in a process with a limit of 5. Today `Highest` asks for 10, is refused, and tries nice -10, which is a raise that needs its own permission. If that is refused too, the call returns false and the thread keeps its old scheduling. With the new code the refusal of 10 is followed by a request for `SCHED_RR` at 4, and the call returns true. `TimeCritical` asks for 20, is refused, and then gets `SCHED_FIFO` at 5. This matters in practice because the audio output and render threads of the program ask for `Highest`.

The full priority has to be tried first, with the limit consulted only after a refusal. A privileged process is not bound by `RLIMIT_RTPRIO`, so clamping to the limit up front would lower threads that get 10 or 20 today. Trying first also means that a granted request costs no additional system call.

An alternative is to step down one priority at a time until a request succeeds. That avoids reading the limit, but it costs up to twenty attempts when real-time scheduling is forbidden entirely, and it gives both levels the same priority under a low limit. Reading the limit once gives the answer directly. Another option is to raise the soft limit to the hard limit, but that changes a setting of the whole process, and child processes inherit it. A function that sets the calling thread's priority should not do that.

The order of the two levels needs some care. If both simply took the limit, a limit of 5 would put `Highest` and `TimeCritical` at the same real-time priority, and the time-critical thread could no longer preempt the other one. I therefore give each level a distance to keep from a limit that forces it down: 1 for `Highest` and 0 for `TimeCritical`. With a limit of 1 there is no room for a gap, so `std::max` with `kLowestRtPriority` keeps `Highest` at 1, equal to `TimeCritical`. That is still better than losing real-time scheduling.

Limits between the two wanted priorities also work. With a limit of 12, `Highest` is granted its 10 as before, and `TimeCritical` now runs at 12 instead of dropping to a nice value. With a limit of exactly 10, both end up at 10. I accept this, because separating them would mean lowering `Highest` in a case where its full priority is granted today.

A level now consists of a policy, a wanted priority, a distance from the limit and a fallback nice value. Passing four integers through a call invites swapping two of them unnoticed, so I group them in a small `RealTimeLevel` struct with one constant for each level. The cases in `setCurrentThreadPriority` then only name the level. The nice values -10 and -15 move into those constants unchanged.

The second attempt makes sense only when the first one failed for lack of permission. `setPolicy` currently reduces the result of `pthread_setschedparam` to a bool, so I let it return the error number, with 0 for success, and only `EPERM` leads to the reduced request. This changes the meaning of its return value, so `setTimeShared` must compare with 0 when it goes back to `SCHED_OTHER`. Missing that comparison would invert its result without any compiler complaint.

Several cases must still reach the nice fallback. If the limit is 0 or cannot be read, `rtPriorityLimit` returns 0 and there is no second attempt. If the limit is at least the wanted priority and the request was still refused, something else is the reason, for instance a control group without real-time budget, and a lower number would not help. If the reduced request itself fails, `setTimeShared` runs exactly as it does now. An unlimited `rlim_cur` is a very large unsigned value, so I cap it with `sched_get_priority_max` before converting it to `int`.

One less common case does change. A thread that already runs real-time at, say, 15 in a process limited to 5 and asks for `TimeCritical` is refused 20 and then moves down to 5. Today the same call tries nice -15, and if that succeeds it takes the thread out of real-time scheduling. Ending at the priority that the limit allows for the level is the more predictable outcome, and it matches what a time-shared thread in the same process gets.

A test should lower the soft limit in an unprivileged process and read the scheduling back with `pthread_getschedparam`. A limit of 5 should give round robin at 4 and FIFO at 5, and a limit of 1 should give 1 for both. A limit of 12 should give 10 and 12, and a limit of 0 must not make a time-shared thread real-time. Such a test has to be skipped where the process holds the scheduling privilege, because the full priorities are granted there whatever the limit says, and also where the hard limit is too low to set up the case.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "timed_wait.h"
 
@@ -57,19 +60,31 @@
 namespace {
 
 // Real-time priorities (1..99 on Linux), kept low: above every time-shared
-// thread, below the system's own real-time threads.
-constexpr int kHighestRtPriority = 10;
-constexpr int kTimeCriticalRtPriority = 20;
+// thread, below the system's own real-time threads. A process may be limited
+// to lower ones still (RLIMIT_RTPRIO); its levels then move below that limit.
+constexpr int kLowestRtPriority = 1;
+
+struct RealTimeLevel {
+    int policy;
+    int rtPriority;    // the priority wanted
+    int belowLimit;    // distance kept from a process limit that is lower
+    int fallbackNice;  // for a process that may not use real-time scheduling
+};
+
+// The distances keep TimeCritical above Highest under a low limit.
+constexpr RealTimeLevel kHighestLevel{SCHED_RR, 10, 1, -10};
+constexpr RealTimeLevel kTimeCriticalLevel{SCHED_FIFO, 20, 0, -15};
 
 bool setNice(int nice) {
     // Linux keeps a nice value per thread, addressed by the thread id.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
-bool setPolicy(int policy, int rtPriority) {
+// Returns 0, or the error number when the change was refused.
+int setPolicy(int policy, int rtPriority) {
     sched_param param{};
     param.sched_priority = rtPriority;
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 bool isRealTime() {
@@ -79,15 +94,40 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// The highest real-time priority that the process may use without privileges;
+// 0 when it may use none.
+int rtPriorityLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // An unlimited process has a value far beyond the range of int.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
 // The nice value first: while the thread is still real-time it only takes
 // effect later, and a refusal leaves the scheduling untouched.
 bool setTimeShared(int nice) {
     if (!setNice(nice)) return false;
-    return !isRealTime() || setPolicy(SCHED_OTHER, 0);
+    return !isRealTime() || setPolicy(SCHED_OTHER, 0) == 0;
 }
 
-bool setRealTimeOr(int policy, int rtPriority, int fallbackNice) {
-    return setPolicy(policy, rtPriority) || setTimeShared(fallbackNice);
+// The priority to try after the wanted one was refused; 0 when the process
+// limit allows none, or is high enough and so not the reason.
+int reducedRtPriority(const RealTimeLevel& level) {
+    const int limit = rtPriorityLimit();
+    if (limit == 0 || limit >= level.rtPriority) return 0;
+    return std::max(limit - level.belowLimit, kLowestRtPriority);
+}
+
+// The wanted priority first: a privileged process is not bound by the limit.
+bool setRealTime(const RealTimeLevel& level) {
+    const int error = setPolicy(level.policy, level.rtPriority);
+    if (error == 0) return true;
+    if (error == EPERM) {
+        const int reduced = reducedRtPriority(level);
+        if (reduced > 0 && setPolicy(level.policy, reduced) == 0) return true;
+    }
+    return setTimeShared(level.fallbackNice);
 }
 
 }  // namespace
@@ -99,8 +139,8 @@
     case ThreadPriority::BelowNormal: return setTimeShared(5);
     case ThreadPriority::Normal: return setTimeShared(0);
     case ThreadPriority::AboveNormal: return setTimeShared(-5);
-    case ThreadPriority::Highest: return setRealTimeOr(SCHED_RR, kHighestRtPriority, -10);
-    case ThreadPriority::TimeCritical: return setRealTimeOr(SCHED_FIFO, kTimeCriticalRtPriority, -15);
+    case ThreadPriority::Highest: return setRealTime(kHighestLevel);
+    case ThreadPriority::TimeCritical: return setRealTime(kTimeCriticalLevel);
     }
     return false;  // a value that is no level (for example a corrupt setting)
 }
